The call resolution benchmark judges beam headings from just three fixed stations: JN18DU, FN31PR and PM95VQ. How large a pointing error looks depends on where the antenna stands, so someone operating from elsewhere cannot see how good the headings are for them without altering the source. Please let the user give one or more six-character station locators on the command line after the two file paths, in capitals or small letters, to be judged in place of the usual three. Something that is not such a locator should stop the run with a clear message. Without locators, the stations stay as they are.

The stations are a fixed array in `main`: three `Station` values, each built from a literal locator and the result of `locatorCentre` for the same literal. The usage line at the top offers only the call list and cty.dat, so there is no way to choose where the antenna stands. The error in degrees for a given call depends on the station, because the same displacement of the target subtends a different angle from a different place. Three stations are a sensible sample, but they do not answer the question for an operator in, say, Finland.

I take the locators as positional arguments from the third onwards, because the first two are already positional paths. An option such as a flag would need its own parsing in a program that has none, and a single comma-separated argument would need splitting. The cost is that a user who wants other stations must also write out both paths. For a benchmark I find that acceptable, and the usage line shows the order. Given locators replace the usual three and are not added to them, so the report holds just what was asked for.

The input needs a check before it reaches `locatorCentre`. That function indexes characters 0 to 5 and does arithmetic on them, and its comment says that nothing is checked. This is fine for literals but not for typed text. With "JN18", index 4 is the terminating null, so the subsquare term becomes (0 - 65) / 12, and index 5 lies past the end of the string. A small predicate beside it, `isLocator`, accepts two letters from A to R, two digits and two letters from A to X. These ranges follow from the arithmetic: eighteen steps of 20 degrees make 360, and twenty-four twelfths make the 2 degrees of a square. I end the pattern with `\z`, because `$` would also accept a trailing newline.

Case is the other trap. The subtraction of 'A' assumes capitals, so a lower-case "f" would count as 37 steps and not 5. I convert each argument to upper case before the check, so "fn31pr" and "FN31PR" give the same station and the report prints capitals either way.

Lifetime needs some care. `Station` holds its locator as a `const char *`, which a string literal satisfies for the whole run. Text from the command line has to be upper-cased, so it needs an owner. I collect all locators in a vector of `QByteArray` first and build the stations only afterwards, taking `constData()` from each element. The vector lives in `main` next to the stations and is not changed again, so the pointers stay valid. The worst cases are probably matched to their station by comparing that same pointer, and this keeps working because every station passes on the pointer it holds. Changing the member to a string type would avoid the ownership question but would reach into more of the report than this feature deserves.

As an example, take "KP20LE" as the third argument. At present the array is built from its three literals regardless. With the new code the vector holds one station, at longitude 200 + 4 + 11/12 + 1/24 - 180 = 24.96 and latitude 150 + 0 + 4/24 + 1/48 - 90 = 60.19. With "JN18" the program prints "JN18: not a six-character locator such as JN18DU" on the error stream and returns 1 before any call is judged. With no third argument, the vector receives JN18DU, FN31PR and PM95VQ in the present order.

Two comments state the number of stations and would become false: the one saying that a call can appear up to three times among the worst cases, and the one saying that causes are counted over all three stations. Both need wording that does not depend on the count. The loops over the stations probably need nothing, since a range-based for loop reads a vector as it reads an array.

A check should pin down that a run without locators gives the same stations as before, that "kp20le" and "KP20LE" give equal figures, and that two locators give two stations in the order typed. For rejection, "JN18", "SN18DU" and "JN18DY" cover the length, the field letter and the subsquare letter. A third argument that has had no effect until now must become a valid locator, which is the one difference that an existing command line could notice.

@@ -11,7 +11,10 @@
 // district's shares at Kartovia's point and at the judge's city side by side. Then the
 // resolution speed.
 //
-//   bench_call_resolution [MASTER.SCP] [cty.dat]
+//   bench_call_resolution [MASTER.SCP] [cty.dat] [LOCATOR ...]
+//
+// Locators of six characters, in capitals or not ("KP20LE"), put the stations there instead of
+// at the three named above.
 
 #include "map/core/call_resolution.h"
 #include "map/core/catalogue.h"
@@ -642,7 +645,15 @@
     return std::acos(std::clamp(c, -1.0, 1.0)) * 6371.0;
 }
 
-// Needs six characters with upper-case letters; nothing is checked. For JN18DU the longitude is
+// True for a six-character locator in capitals, the only form locatorCentre can read: two letters
+// A to R for the field, two digits for the square and two letters A to X for the subsquare.
+bool isLocator(const QString &text)
+{
+    static const QRegularExpression shape(QStringLiteral("^[A-R]{2}[0-9]{2}[A-X]{2}\\z"));
+    return shape.match(text).hasMatch();
+}
+
+// Needs a locator that isLocator accepts; nothing is checked here. For JN18DU the longitude is
 // 180 + 2 + 0.25 + 0.042 - 180 = 2.29 and the latitude 130 + 8 + 0.833 + 0.021 - 90 = 48.85. The
 // small terms 1/24 and 1/48 move the point from the subsquare's corner to its middle.
 Point locatorCentre(const char *loc)
@@ -756,9 +767,23 @@
     CallResolver resolver(&*cty);
     resolver.setRows(list.rows(), catalogue);
 
-    Station stations[] = {{"JN18DU", locatorCentre("JN18DU")},
-                          {"FN31PR", locatorCentre("FN31PR")},
-                          {"PM95VQ", locatorCentre("PM95VQ")}};
+    // The locators given after the two files, or else the usual three.
+    std::vector<QByteArray> locators;
+    for (int i = 3; i < argc; ++i) {
+        const QString locator = QString::fromLocal8Bit(argv[i]).toUpper();
+        if (!isLocator(locator)) {
+            std::fprintf(stderr, "%s: not a six-character locator such as JN18DU\n", argv[i]);
+            return 1;
+        }
+        locators.push_back(locator.toLatin1());
+    }
+    if (locators.empty())
+        locators = {"JN18DU", "FN31PR", "PM95VQ"};
+    // Every station keeps a pointer to its text in `locators`, which must therefore stay alive
+    // and unchanged from here on.
+    std::vector<Station> stations;
+    for (const QByteArray &locator : locators)
+        stations.push_back({locator.constData(), locatorCentre(locator.constData())});
     std::vector<Worst> worst;
     long judged = 0;
     long unjudged = 0;
@@ -831,8 +856,8 @@
             s.off5 += off > 5;
             s.off15 += off > 15;
             s.off30 += off > 30;
-            // The list gets one entry per station, so a single call can appear in it up to three
-            // times.
+            // The list gets one entry per station, so a single call can appear in it once for
+            // every station.
             if (off > 15) {
                 const QString refName = reference->entities[std::size_t(ref->entity)].name;
                 // t.entity indexes the resolver's list and ref->entity the judge's, so the numbers
@@ -895,7 +920,7 @@
     std::sort(worst.begin(), worst.end(), [](const Worst &a, const Worst &b) {
         return a.off != b.off ? a.off > b.off : a.call < b.call;
     });
-    // Counted over all three stations, so these are cases and not distinct calls. Indexing a key
+    // Counted over all the stations, so these are cases and not distinct calls. Indexing a key
     // not yet seen starts it at zero.
     QHash<QString, long> causes;
     for (const Worst &w : worst)
